The HTML listing of parsed entries prints the name and value of each entry, but leaves out what the entry records about a failed character conversion. An entry whose text could not be converted looks like any other, or like one with an empty field. The listing should report, under the affected entry, whether the name or the value failed, at which byte offset, and the unconverted text if it was kept, in a form that any page encoding can show. It should end with totals when there are failures. A list without failures must print exactly as today.

cgi_print_entries writes a `<dt>` line with the name and a `<dd>` line with the escaped value for every entry, and then closes the list. It reads only `name`, `value` and `next`. The entry carries more than that: `name_ok` and `value_ok` become 0 when a conversion fails, the two error offsets say where it failed, and `unconverted_name` and `unconverted_value` keep the text from before the conversion. None of this reaches the page.

The gap matters most in exactly the case where someone would print the listing to see what arrived. After a failure the converted field is probably null, although I still have to check that in the parser. If so, a null name prints as `<b></b>` and a null value becomes an empty string in cgi_escape_html. A form field that the client filled in then looks the same as one left blank, even though the entry knows the difference.

Take an entry named `city` whose client text is the bytes of `Müller` in Latin-1, so that the second byte is 0xFC. Assume that `value` is null, `value_ok` is 0, `value_error_offset` is 1 and `unconverted_value` holds the six original bytes. The present code prints the `<dt>` line with `city` and then `  <dd> ` with nothing after it. With the new code those two lines stay, and a third follows: `  <dd> <i>value not converted, failed at byte offset 1: M%FCller</i>`.

The unconverted bytes cannot go to the page as they are. They are there precisely because they did not fit the expected character set, so a browser would show replacement marks or the wrong letters. I therefore write control bytes and bytes from 0x7F up as a percent sign with two hex digits. Printable ASCII stays readable, so most of the text can still be recognised at a glance.

The request library already has escape_unconverted, which is the obvious candidate, but it does not suit this purpose. It also escapes the blank, the percent sign and a long row of punctuation, and cgi_input.h says that multipart values are stored percent-escaped already. A second pass would turn `%FC` into `%25FC`. My helper leaves `%` alone, so text that is already escaped passes through unchanged. The price is that a literal `%FC` typed by the client looks the same as an escaped byte, which I accept in a listing meant for people.

Angle brackets still need the same treatment that values get. cgi_escape_html has that rule inside its loop, but it returns a pool copy of a whole string, while my helper decides byte by byte. I move the three-way choice into append_html and let both loops call it. The results of cgi_escape_html do not change: `<b>x</b>` still becomes `&lt;b&gt;x&lt;/b&gt;`, and the rule exists in one place.

A name can fail as well as a value. Suppose the client sends the three bytes `a`, `<` and 0xE9 as a name, the conversion fails at offset 3, and `name` is left null. Today the heading is `  <dt> <b></b>` and the reader has no idea which field this was. With the new code the heading stays empty, but a line below the value says `name not converted, failed at byte offset 3: a&lt;%E9`. Both fields are checked separately, so an entry with two failures gets two lines, the name first.

I considered marking the offending character inside the text instead of printing its offset. That only works if the offset counts positions in the stored text, and for a percent-escaped multipart value it probably refers to the bytes before escaping. For input that ends inside a character, the conversion library reports the length itself, so there is no character to mark. A plain number is correct in both situations, and the wording calls it a byte offset so that it reads as counted from zero.

The listing goes by the flags and not by the presence of unconverted text. The flags are the record of the failure, while the text pointer can be null, for example when the pool had no room for the copy. In that case print_failure leaves out the colon and the text but still names the field and the offset. An entry with both flags nonzero prints no extra line, even if someone has set an unconverted text on it by hand.

This has a consequence for the setters. As their comment says, they replace one pointer and leave the flags and offsets alone. Code that repairs a value through cgi_entry_set_value therefore still gets a report that the client's value failed, next to the repaired value. I keep that behaviour, because the failure did happen and clearing the flag there could hide it from other readers of the entry. The setter comment should say so, since the effect now shows on a page.

A request may hold up to 10000 entries, so single failures are easy to miss while scrolling. After the closing `</dl>` I print one paragraph with the number of names and values that failed and the number of entries listed. It is printed only when at least one of the two failure counts is above zero. For the `city` entry alone it reads `Not converted: names 0, values 1 (entries listed: 1)`.

The counts come from a second walk over the list instead of counters kept in the printing loop. The list is in memory and the walk only compares two integers per entry, so the cost is negligible beside the output. In return cgi_print_entries gains just two calls, and the rule for when the paragraph appears stays with the code that counts.

Memory use needs a thought, because the existing comment promises pool use in proportion to the values. The unconverted text is built in a std::string that goes away after its line is printed, so that comment remains true. The text is also passed to printf as an argument for `%s`, never as the format, so the percent signs in it are harmless. The new helpers need no additional header.

A test should capture standard output and first pin down that a list with both flags set to 1 everywhere prints the same text as now, with no closing paragraph. It should then cover the two examples above, an entry where both fields fail, a failed field with a null unconverted text, and an unconverted value that already contains `%FC`, which must come out as `%FC`. An empty list should still give only the `<dl>` and `</dl>` lines. The existing check on cgi_escape_html covers the shared bracket rule.

@@ -3,7 +3,8 @@
  * is the empty list and the end of each list. The look-ups by name and by value share two helpers
  * whose flag says which field is compared and which is returned. Strings found by a look-up are
  * the entries' own, not copies, while escapes, substrings and setters put new strings in the pool,
- * so the pool must outlive their use.
+ * so the pool must outlive their use. The HTML listing of entries also reports the names and values
+ * that failed character conversion, from the flags, offsets and unconverted texts of the entries.
  */
 #include "applets/webcm/wqweb/lib/request/cgi_entry_list.h"
 
@@ -21,6 +22,17 @@
 bool same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
 char* copy_of(const std::string& s, WCM_MemPool& pool) { return pool.strdup(s.c_str()); }
+
+// Adds one character to HTML text, with "<" written as "&lt;" and ">" as "&gt;".
+void append_html(std::string& out, char c) {
+  if (c == '<') {
+    out += "&lt;";
+  } else if (c == '>') {
+    out += "&gt;";
+  } else {
+    out += c;
+  }
+}
 
 // The value of the first entry with the name (by_name), or the name of the first with the value.
 const char* first_match(const cgi_entry* list, const char* key, bool by_name) {
@@ -51,6 +63,55 @@
   return array;
 }
 
+// Text from before a conversion, as HTML that a page in any character set can show: control bytes
+// and bytes from 0x7F up are written as "%XX", so the byte 0xFC reads "%FC".
+std::string unconverted_html(const char* text) {
+  static const char k_hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += '%';
+      out += k_hex[byte >> 4];
+      out += k_hex[byte & 0x0F];
+    } else {
+      // A "%" stays as it is: multipart values are kept percent-escaped already, and escaping them
+      // again would turn "%FC" into "%25FC".
+      append_html(out, *p);
+    }
+  }
+  return out;
+}
+
+// One more <dd> line for a field ("name" or "value") that failed conversion.
+void print_failure(const char* field, int32_t offset, const char* unconverted) {
+  // The offset is given as a number and not marked in the text: it need not count the characters of
+  // an escaped text, and for input that ends inside a character it is the length itself.
+  std::printf("  <dd> <i>%s not converted, failed at byte offset %d", field, static_cast<int>(offset));
+  if (unconverted != nullptr) std::printf(": %s", unconverted_html(unconverted).c_str());
+  std::fputs("</i>\n", stdout);
+}
+
+// The flags alone decide, so a failure is reported even when its unconverted text is missing.
+void print_failures(const cgi_entry& entry) {
+  if (entry.name_ok == 0) print_failure("name", entry.name_error_offset, entry.unconverted_name);
+  if (entry.value_ok == 0) print_failure("value", entry.value_error_offset, entry.unconverted_value);
+}
+
+// A paragraph with the totals of the list; nothing when every name and value was converted.
+void print_failure_totals(const cgi_entry* list) {
+  int entries = 0;
+  int names = 0;
+  int values = 0;
+  for (const cgi_entry* e = list; e != nullptr; e = e->next) {
+    ++entries;
+    if (e->name_ok == 0) ++names;
+    if (e->value_ok == 0) ++values;
+  }
+  if (names == 0 && values == 0) return;
+  std::printf("<p>Not converted: names %d, values %d (entries listed: %d)</p>\n", names, values, entries);
+}
+
 }  // namespace
 
 const char* cgi_value(const cgi_entry* list, const char* name) { return first_match(list, name, true); }
@@ -101,13 +162,7 @@
 char* cgi_escape_html(const char* text, WCM_MemPool& pool) {
   std::string out;
   for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-    if (*p == '<') {
-      out += "&lt;";
-    } else if (*p == '>') {
-      out += "&gt;";
-    } else {
-      out += *p;
-    }
+    append_html(out, *p);
   }
   return copy_of(out, pool);
 }
@@ -146,8 +201,11 @@
     // Each value's escaped copy is made in the pool, so printing a long list uses pool memory in
     // proportion to its values.
     std::printf("  <dd> %s\n", cgi_escape_html(e->value, pool));
+    // A failed field may print as empty above; these lines tell it from one the client left blank.
+    print_failures(*e);
   }
   std::fputs("</dl>\n", stdout);
+  print_failure_totals(list);
 }
 
 void cgi_print_variables() {
@@ -202,7 +260,8 @@
 }
 
 // This setter and the three below replace only the one pointer; the conversion flags and error
-// offsets keep their values, and a null text clears the field.
+// offsets keep their values, and a null text clears the field. cgi_print_entries goes by those
+// flags, so a name or value replaced after a failed conversion is still listed as not converted.
 void cgi_entry_set_name(cgi_entry* entry, const char* name, WCM_MemPool& pool) {
   entry->name = name != nullptr ? pool.strdup(name) : nullptr;
 }
